Several caption and shadow tests pass even when the behaviour they describe is broken. KWin's default buttons written out in kwinrc give the same expected layout as a kwinrc that is ignored. The icon test succeeds for only two of the four buttons. The limits of the resize corners are checked only along the top edge, and the shadow probe's inner limits are not checked on the left, at the bottom or at scale 2. The tile and chunk loops would accept wrong sizes. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The common fault here is in the logic of the tests, not in the library. A check is only worth having if some plausible wrong implementation makes it fail, and a number of these checks accept results that their own comments rule out. I want to tighten them while keeping every expectation that already stands.

The clearest case is the default layout. `kDefaultLayout` is what gets reported when no desktop setting supplies a layout, and its comment says that the "KDE defaults" row shows how kwinrc reaches the same value: `MS` gives no buttons and `HIAX` gives minimize, maximize and close. Both routes end in ":minimize,maximize,close". If the kwinrc text were thrown away, that row would still get the string it expects, so it shows nothing about reading the file.

The appearance result carries only the final string, so I cannot separate the two routes at that level. `kwin_layout::layout_from` can separate them, because it is declared to return an optional that is empty when the text names neither key. With the section header followed by `ButtonsOnLeft=MS` and `ButtonsOnRight=HIAX` it should hold ":minimize,maximize,close", and with the header alone it should hold nothing. I keep the existing row, because its result is still right, and correct the comment so that it no longer claims the row as proof.

Around that pair I add a few neighbouring inputs. A lone left key keeps KWin's default on the right, an empty right value gives ":", and a right key in `[Windows]` gives nothing, even when the decoration section comes first. I leave out stranger inputs such as invalid UTF-8, because the rejection probably happens before `layout_from` is called, and a direct test could then pin the wrong layer.

The icon test has a similar gap. Its expected map holds only "close" and "minimise", so no successful result for maximise or restore is ever compared. An implementation that stored the restore icon under "maximise" and the maximise icon under "restore" would ask for the same names in the same order, and both entries would still be missing from the map.

I therefore want a loader whose answer contains the requested name. When it always succeeds, "maximise" must map to "data:window-maximize-symbolic" and "restore" to "data:window-restore-symbolic", so a swap shows at once. The list of asked names must then hold just the four symbolic ones, which also proves that the plain name is not asked needlessly. A second loader that refuses names ending in "-symbolic" does the same for the plain icons. Putting this in a separate test leaves the mixed case as readable as it is.

For the resize handles, the table pins the 14-pixel corner reach only along the top: (13.9, 2) is NorthWest and (14, 2) is North, with (786, 2) and (785.9, 2) as the mirror pair. Down the left side there is (2, 590), which is SouthWest, but it is 10 pixels from the bottom and so says little about where the corner ends. A reach of 12 pixels down the sides would pass every one of those rows.

The missing rows follow from the same rule on the 800 × 600 window. At x = 3, y = 13.9 is NorthWest and y = 14 is West. Near the bottom, 586 is SouthWest because 600 − 14 = 586, while 585.9 is West. I repeat this on the right side and along the bottom, and add (400, 5.9) and (400, 6) for the depth of the top zone. Like the rows already there, they sit directly on either side of a limit.

The containment loop for the shadow tiles is redundant. It visits `shadow::tiles(2)` just after the whole scale 2 list has been compared value by value, so it cannot fail unless that comparison has failed as well. Scales 3 and 4 are where such a loop can add something. I run it over scales 1 to 4, compare each tile's width and height with the scale 1 tile multiplied by the scale, and check that the tile stays inside `kCanvas * s`. I do not spell out the positions at scales 3 and 4, because containment and size are the properties I can state without copying the formula into the test.

The chunk loop checks only one side. It requires `rows_per_chunk(row) * row` to stay within `kChunkBytes`, which a function returning 1 for every row length satisfies. A corner at scale 3 has 240 pixels, or 960 bytes, per row. One row per chunk passes today at 960 bytes, although 62 rows fit in 59520 bytes and a 63rd would reach 60480. Requiring that one more row exceeds the limit rejects the answer 1 and accepts 62. The exact figure for 1280 bytes covers scale 4 corners, but not this width. The guard for rows longer than the limit has to stay, since those always go singly.

The probe test has the most uneven limits. At the top, row 62 is accepted and row 63 rejected. At the bottom, row 194 is accepted, but nothing says that row 193 is not. On the left only column 0 is tried, so a probe reading just the first column, or one reading far into the window's box, would pass. The right edge is not probed according to the function's declaration, yet the comment above the test speaks of edge middles in general.

I add the first position past each strip to the rejected pixels, along with (128, 256) on the right edge, and I check after each one so that a failure names its pixel. The accepted pixels gain (128, 62), (0, 128) and (256, 128). The rejected ones stay in the canvas, as the existing comment promises, and each accepted pixel goes into its own copy, so it alone has to turn the result true. The comment above the test now names the top, left and bottom edges.

At scale 2 the present check is a single pixel at row 125, column 257, and it only has to be accepted. A probe that read the entire middle column would satisfy it. The limit there is 63·2 = 126, so row 126 must be rejected while row 125 counts. At the bottom the same pair is row 387 against row 388, and on the left it is column 126 against column 125. This also catches code that scales the canvas side but gets the strip's depth wrong.

I considered merging the limits into shared helpers that compute the expected values, but then the tests would repeat the library's arithmetic and could share its mistakes. Literal values next to each limit are easier to check by hand. Everything used is already declared in the two included headers or comes from the standard library, so nothing outside these tests has to change. The expectations follow from the declarations and from the limits already stated here. If one of them fails, I would look first at the behaviour it describes before touching the number.

@@ -18,8 +18,10 @@
 namespace {
 
 // The layout reported when no desktop setting supplies one, in GTK's form: buttons left of the
-// colon go on the left, the rest on the right. The "KDE defaults" row shows how kwinrc reaches it:
-// ButtonsOnLeft=MS gives no buttons, and HIAX gives minimize, maximize and close.
+// colon go on the left, the rest on the right. KWin's own defaults written out in kwinrc give the
+// same text: ButtonsOnLeft=MS gives no buttons, and HIAX gives minimize, maximize and close. The
+// "KDE defaults" row therefore cannot tell a kwinrc that was read from one that was ignored;
+// KwinLayout.NothingIsNotTheDefaultLayout does.
 constexpr const char* kDefaultLayout = ":minimize,maximize,close";
 
 // Where a case puts its kwinrc.
@@ -199,6 +201,33 @@
                                              "window-close"}));
 }
 
+// The loader answers with the name it was asked for, so an icon stored under another button's key
+// shows. With every symbolic icon there, no plain name is asked.
+TEST(Appearance, EachButtonGetsTheIconOfItsOwnName) {
+  std::vector<std::string> asked;
+  const auto symbolic = caption::theme_icons([&](const char* name) -> std::optional<std::string> {
+    asked.emplace_back(name);
+    return "data:" + asked.back();
+  });
+  EXPECT_EQ(symbolic, (std::map<std::string, std::string>{{"minimise", "data:window-minimize-symbolic"},
+                                                          {"maximise", "data:window-maximize-symbolic"},
+                                                          {"restore", "data:window-restore-symbolic"},
+                                                          {"close", "data:window-close-symbolic"}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"window-minimize-symbolic", "window-maximize-symbolic",
+                                             "window-restore-symbolic", "window-close-symbolic"}));
+
+  // A theme with plain icons only.
+  const auto plain = caption::theme_icons([](const char* name) -> std::optional<std::string> {
+    const std::string n = name;
+    if (n.ends_with("-symbolic")) return std::nullopt;
+    return "data:" + n;
+  });
+  EXPECT_EQ(plain, (std::map<std::string, std::string>{{"minimise", "data:window-minimize"},
+                                                       {"maximise", "data:window-maximize"},
+                                                       {"restore", "data:window-restore"},
+                                                       {"close", "data:window-close"}}));
+}
+
 // A radius of 12 when any colon-separated entry names GNOME, Unity or pantheon, matched
 // case-insensitively and whole. Otherwise 8: the empty value, "gnome-classic" and " GNOME", with
 // its leading space, all give 8.
@@ -220,6 +249,27 @@
   EXPECT_EQ(caption::kwin_layout::buttons("MSHFBLN iax, X"), (V{"close"}));
   EXPECT_EQ(caption::kwin_layout::buttons("XXA"), (V{"close", "close", "maximize"}));
   EXPECT_EQ(caption::kwin_layout::buttons(""), V{});
+}
+
+// Text that names neither key gives nothing, while KWin's defaults written out give the layout
+// itself. In the appearance both end as kDefaultLayout, so only this test tells them apart.
+TEST(KwinLayout, NothingIsNotTheDefaultLayout) {
+  const std::string section = "[org.kde.kdecoration2]\n";
+  const struct Case {
+    const char* name;
+    std::string kwinrc;
+    std::optional<std::string> layout;
+  } cases[] = {
+      {"defaults written out", section + "ButtonsOnLeft=MS\nButtonsOnRight=HIAX\n", kDefaultLayout},
+      {"only the right side", section + "ButtonsOnRight=X\n", ":close"},
+      {"only the left side", section + "ButtonsOnLeft=X\n", "close:minimize,maximize,close"},
+      {"empty right value", section + "ButtonsOnRight=\n", ":"},
+      {"empty text", "", std::nullopt},
+      {"section without keys", section, std::nullopt},
+      {"key of another section", "[Windows]\nButtonsOnRight=X\n", std::nullopt},
+      {"section left again", section + "[Windows]\nButtonsOnRight=X\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(caption::kwin_layout::layout_from(c.kwinrc), c.layout) << c.name;
 }
 
 // One inset per corner row, so the radius is also the vector's length. Row i follows the formula
@@ -274,6 +324,14 @@
       {795, 5, Edge::NorthEast}, {2, 590, Edge::SouthWest},  {5.9, 300, Edge::West},     {6, 300, std::nullopt},
       {400, 594, Edge::South},   {400, 593.9, std::nullopt}, {13.9, 2, Edge::NorthWest}, {14, 2, Edge::North},
       {786, 2, Edge::NorthEast}, {785.9, 2, Edge::North},    {794, 300, Edge::East},     {793.9, 300, std::nullopt},
+      // The depth at the top, then the corners' reach down both sides and along the bottom.
+      {400, 5.9, Edge::North},   {400, 6, std::nullopt},
+      {3, 13.9, Edge::NorthWest},   {3, 14, Edge::West},
+      {3, 586, Edge::SouthWest},    {3, 585.9, Edge::West},
+      {797, 13.9, Edge::NorthEast}, {797, 14, Edge::East},
+      {797, 586, Edge::SouthEast},  {797, 585.9, Edge::East},
+      {13.9, 597, Edge::SouthWest}, {14, 597, Edge::South},
+      {786, 597, Edge::SouthEast},  {785.9, 597, Edge::South},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(caption::native_resize_handles::edge_at(c.x, c.y, 800, 600), c.edge) << c.x << "," << c.y;
@@ -301,10 +359,22 @@
                                               {0, 354, 160, 160},
                                               {0, 256, 160, 2},
                                               {0, 0, 160, 160}}));
-  // Every tile lies inside the 514-pixel canvas of scale 2.
-  for (const auto& t : shadow::tiles(2)) {
-    EXPECT_LE(t.x + t.width, 514);
-    EXPECT_LE(t.y + t.height, 514);
+  // At scales 1 to 4, every tile has its size at scale 1 times the scale, and lies inside the canvas
+  // of its own scale.
+  const auto base = shadow::tiles(1);
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const auto scaled = shadow::tiles(s);
+    ASSERT_EQ(scaled.size(), base.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      const auto& t = scaled[i];
+      EXPECT_EQ(t.width, base[i].width * s) << i;
+      EXPECT_EQ(t.height, base[i].height * s) << i;
+      EXPECT_GE(t.x, 0) << i;
+      EXPECT_GE(t.y, 0) << i;
+      EXPECT_LE(t.x + t.width, shadow::kCanvas * s) << i;
+      EXPECT_LE(t.y + t.height, shadow::kCanvas * s) << i;
+    }
   }
 }
 
@@ -317,13 +387,16 @@
   EXPECT_EQ(shadow::rows_per_chunk(1280), 46);  // a corner at scale 4
   EXPECT_EQ(shadow::rows_per_chunk(60000), 1);
   EXPECT_EQ(shadow::rows_per_chunk(60004), 1);  // one row longer than the limit still goes
-  // Every tile at scales 1 to 4, at four bytes a pixel, must fit its chunks within the limit.
+  // Every tile at scales 1 to 4, at four bytes a pixel, must fit its chunks within the limit and
+  // leave no room for another row.
   for (int s = 1; s <= 4; ++s) {
     for (const auto& t : shadow::tiles(s)) {
       const int row = t.width * 4;
       // Rows longer than the limit are skipped, since they go one at a time whatever their length.
       if (row <= shadow::kChunkBytes) {
-        EXPECT_LE(shadow::rows_per_chunk(row) * row, shadow::kChunkBytes);
+        const int rows = shadow::rows_per_chunk(row);
+        EXPECT_LE(rows * row, shadow::kChunkBytes) << row;
+        EXPECT_GT((rows + 1) * row, shadow::kChunkBytes) << row;
       }
     }
   }
@@ -359,7 +432,7 @@
 }
 
 // The canvas counts as shadowed when any probed pixel has alpha 2 or more. The pixels probed are
-// those within 63·scale rows or columns of the edge middles.
+// those within 63·scale rows or columns of the middles of the top, left and bottom edges.
 TEST(Shadow, ProbeLooksNextToTheEdgeMiddles) {
   std::vector<std::uint32_t> canvas(257 * 257, 0);
   EXPECT_FALSE(shadow::theme_drew_shadow(canvas, 1));
@@ -371,17 +444,32 @@
   canvas[62 * 257 + 128] = 1u << 24;  // alpha 1 is too faint
   EXPECT_FALSE(shadow::theme_drew_shadow(canvas, 1));
   // Rows 0 to 62 are probed at the top. The bottom mirror starts at 256 − 62 = 194.
-  canvas[63 * 257 + 128] = 2u << 24;  // row 63 is past the 63 probed rows
-  EXPECT_FALSE(shadow::theme_drew_shadow(canvas, 1));
+  // The first pixel past the 63 probed ones at the top, the bottom and the left does not count, nor
+  // does the right edge.
+  for (const auto& [row, column] :
+       {std::pair{63, 128}, std::pair{256 - 63, 128}, std::pair{128, 63}, std::pair{128, 256}}) {
+    canvas[static_cast<std::size_t>(row) * 257 + column] = 2u << 24;
+    EXPECT_FALSE(shadow::theme_drew_shadow(canvas, 1)) << row << "," << column;
+  }
   // Each copy adds one faint pixel to a canvas that is otherwise rejected, so that pixel alone
-  // must make the result true.
-  for (const auto& [row, column] : {std::pair{62, 128}, std::pair{128, 0}, std::pair{256 - 62, 128}}) {
+  // must make the result true. Both ends of each probed strip are tried.
+  for (const auto& [row, column] : {std::pair{0, 128}, std::pair{62, 128}, std::pair{128, 0}, std::pair{128, 62},
+                                    std::pair{256 - 62, 128}, std::pair{256, 128}}) {
     auto probed = canvas;
     probed[static_cast<std::size_t>(row) * 257 + column] = 2u << 24;
     EXPECT_TRUE(shadow::theme_drew_shadow(probed, 1)) << row << "," << column;
   }
   std::vector<std::uint32_t> doubled(514 * 514, 0);
-  // Row 125 is below 63·2 = 126 in the middle column, 257, of a 514-pixel canvas.
-  doubled[125 * 514 + 257] = 3u << 24;  // within 63·2 rows of the top at scale 2
-  EXPECT_TRUE(shadow::theme_drew_shadow(doubled, 2));
-}
+  // At scale 2 the strips are 63·2 = 126 pixels long, in the middle row and column, 257, of a
+  // 514-pixel canvas: 126 pixels in from an edge is out, and 125 is in.
+  for (const auto& [row, column] :
+       {std::pair{126, 257}, std::pair{513 - 126, 257}, std::pair{257, 126}, std::pair{257, 513}}) {
+    doubled[static_cast<std::size_t>(row) * 514 + column] = 3u << 24;
+    EXPECT_FALSE(shadow::theme_drew_shadow(doubled, 2)) << row << "," << column;
+  }
+  for (const auto& [row, column] : {std::pair{125, 257}, std::pair{513 - 125, 257}, std::pair{257, 125}}) {
+    auto probed = doubled;
+    probed[static_cast<std::size_t>(row) * 514 + column] = 3u << 24;
+    EXPECT_TRUE(shadow::theme_drew_shadow(probed, 2)) << row << "," << column;
+  }
+}
